The download tests check a resume's header reading mostly through its end results. Reading one named header, reading a whole reply's Content-Length, and deciding which text may be kept as a validator have no test of their own, so a regression there could pass unnoticed or surface far from its cause. Please cover these three directly. Also tighten the existing tables: include lengths that do not fit in 32 bits, an ETag exactly at the longest size kept and one a byte over it, and replies that lack the header the kept validator needs. Existing checks must stay.

The header declares eight functions, and this test file exercises five of them by name: AnnouncedTotalSize, PartOfFile, ResumeValidatorOf with IfRangeValueOf, and ReplyCarriesValidator. ReplyHeaderValue, AnnouncedBodyLength and IsResumeValidator are declared with precise comments but have no test that calls them. I want each of those comments to be backed by cases that fail if the behaviour drifts.

The gap matters most for ReplyHeaderValue, because the other readers are probably built on it. If it starts to match a name in the wrong place, a failure today would show up as a wrong total or a wrong validator, and whoever reads it would have to work backwards. A direct table names the header and the value it expected, so the failure points at the right function.

I could get some of this coverage by adding more rows to the existing tables alone. That does not work well for these three functions. The ResumeValidatorOf table, for example, cannot tell whether a text is refused by IsResumeValidator or because it does not look like an ETag: the unquoted header value v2 yields an empty validator there, although every byte of it is printable. Separate tests keep the two rules apart. I follow the pattern already used here, an anonymous struct array called cases and one loop that streams the input on failure.

For ReplyHeaderValue the contract has three parts: the last line of that name wins, the name is lower case but matched in any case, and the blanks around the value are dropped. Two rows cover these. The row with CONTENT-LENGTH in capitals and several spaces around 5 must give exactly "5". The row with a 302 that carries the ETag "v1", followed by a 200 that carries "v2", must give "v2", because a resume is about the final reply and not the redirect.

The negative rows are about names that merely resemble the one asked for. X-ETag and ETag-Old both contain the wanted name, and Vary: ETag has it as a value. A search for the bare text would find something in each of them, so they must all report false when the name is etag. I also keep a date row, since an HTTP date contains colons and a reader that splits at the last colon instead of the first would cut it short.

AnnouncedBodyLength reads the Content-Length of a whole reply. Its table takes a plain 2048, a redirect whose own length of 5 has to give way to the final 7, and a large length. It then expects false for 12x, for a number too large for 64 bits, and for a reply that has only a Content-Range. The header states that a length past 64 bits states nothing. The 12x row follows the rule the AnnouncedTotalSize table already applies to the same malformed number, and I expect both to share a parser, though that should be confirmed in the implementation.

The large length deserves its own mention, because the numbers accepted in the present tables are small. In the PartOfFile table the successful rows near the top are 1200 of 2044 and 0 of 1, which would pass even if the value went through a 32-bit variable on the way. With such a truncation, 5000000000 would come back as 705032704, and a start of 4294967296 would come back as 0. Today's rows would stay green. A row with bytes 4294967296-4999999999/5000000000 fails at once on either field. It also respects the A <= B < N rule, since the last byte is exactly one below the length.

I deliberately stop at 5000000000 and do not test the largest 64-bit value as an accepted length. A file of that size is not a real case, and the existing rows with far longer numbers already pin the refusal on overflow. Something just past 32 bits is the boundary that real downloads cross.

The size limit on a validator is currently checked only with 300 characters between quotes, which makes 302 bytes. The limit is kMaxResumeValidatorBytes, that is 256, so a limit of 260 or 300 would still pass that row, and so would one that is too strict. I add a quoted ETag of exactly 256 bytes, which has to come back whole both as the validator and as the If-Range value, because it is strong. The same tag with one more character is 257 bytes and must give an empty string for both. The row with 300 stays.

I derive that tag from the constant and not from a literal 254, so the row keeps meaning "exactly the limit" if the constant changes. The struct in that table holds const char* for its expected values, so the string has to outlive the array. Declaring it next to date, before the table, satisfies that, and c_str() then stays valid through the loop.

IsResumeValidator gets the same two bounds without any ETag syntax: a single x is accepted, 256 of them are accepted, and 257 are refused, as is the empty string. Blanks are allowed inside, which the date row shows, but not at either end. Text containing a line break cannot be one header value, so it is refused, and so are the delete character and bytes outside ASCII. I leave the tab out of this table: the header speaks of blanks without defining them more closely, and I prefer not to fix a reading that its comment does not settle.

ReplyCarriesValidator has rows for a date kept against a reply that has only an ETag, and for a weak ETag against a reply that has only a date. The reverse for a strong ETag is worth stating too, because the fallback from ETag to date applies when a validator is chosen and not when it is compared. So "v1" against a reply with only Last-Modified must be false. A kept date against a reply with neither header must also be false. Finally "v1" against "V1" is false: header names ignore case, but opaque tags do not.

None of this touches the program, so the risk lies only in expecting something the functions do not promise. I have kept each expectation to what the header's comments say or what the present tables already show. For the out-parameters I check the value only when the call reports success, as the existing loops do, since nothing promises what they hold after a false return.

@@ -4,6 +4,38 @@
 
 namespace MIVO {
 namespace {
+
+// The value of one header: the last line of that name, in any case, without
+// the blanks around it. A longer name, or the name as another header's
+// value, is not that header.
+TEST(ReplyHeaderValue, ReadsTheLastLineOfThatName) {
+  const struct {
+    const char* headers;
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:   5  \r\n\r\n", "content-length",
+       true, "5"},
+      {"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n\r\n",
+       "last-modified", true, "Tue, 15 Nov 1994 12:45:26 GMT"},
+      {"HTTP/1.1 302 Found\r\nETag: \"v1\"\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n\r\n",
+       "etag", true, "\"v2\""},
+      {"HTTP/1.1 200 OK\r\nX-ETag: \"v1\"\r\n\r\n", "etag", false, ""},
+      {"HTTP/1.1 200 OK\r\nETag-Old: \"v1\"\r\n\r\n", "etag", false, ""},
+      {"HTTP/1.1 200 OK\r\nVary: ETag\r\n\r\n", "etag", false, ""},
+      {"", "etag", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(ReplyHeaderValue(c.headers, c.name, &value), c.found)
+        << c.headers;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.headers;
+    }
+  }
+}
 
 // The file length a Content-Range header states, from the final response
 // of what may be several (redirects); "*" and malformed lengths state none.
@@ -20,6 +52,8 @@
        "HTTP/1.1 416 Range Not Satisfiable\r\nCONTENT-RANGE: bytes */7\r\n\r\n",
        true, 7},
       {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n", false, 0},
+      {"HTTP/1.1 416 x\r\nContent-Range: bytes */5000000000\r\n\r\n", true,
+       5000000000},
       {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-1/*\r\n\r\n", false, 0},
       {"HTTP/1.1 416 x\r\nContent-Range: bytes */12x\r\n\r\n", false, 0},
       {"HTTP/1.1 416 x\r\nContent-Range: bytes */99999999999999999999999\r\n", false,
@@ -45,6 +79,7 @@
   } cases[] = {
       {"bytes 1200-2043/2044", true, 1200, 2044},
       {"Bytes  0-0/1", true, 0, 1},
+      {"bytes 4294967296-4999999999/5000000000", true, 4294967296, 5000000000},
       {"bytes 1200-2043/*", false, 0, 0},
       {"bytes */2044", false, 0, 0},
       {"bytes 20-10/30", false, 0, 0},
@@ -65,11 +100,41 @@
   }
 }
 
+// The length a whole reply states: the final response's Content-Length, and
+// none where that is malformed, past 64 bits or missing.
+TEST(AnnouncedBodyLength, ReadsTheLastContentLength) {
+  const struct {
+    const char* headers;
+    bool found;
+    u64 length;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n", true, 2048},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 5000000000\r\n\r\n", true, 5000000000},
+      {"HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n",
+       true, 7},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+       false, 0},
+      {"HTTP/1.1 416 x\r\nContent-Range: bytes */2048\r\n\r\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    u64 length = 0;
+    EXPECT_EQ(AnnouncedBodyLength(c.headers, &length), c.found) << c.headers;
+    if (c.found) {
+      EXPECT_EQ(length, c.length) << c.headers;
+    }
+  }
+}
+
 // The validator a resume holds its parts against: the ETag, strong or
 // weak, else the date; nothing that could not go out again as one header
 // value. If-Range compares strongly, so it carries no weak ETag.
 TEST(ResumeValidatorOf, PrefersTheETagToTheDateAndSendsOnlyStrongOnes) {
   const std::string date = "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n";
+  // An ETag of exactly kMaxResumeValidatorBytes, its quotes included.
+  const std::string longest =
+      "\"" + std::string(kMaxResumeValidatorBytes - 2, 'x') + "\"";
   const struct {
     std::string headers;
     const char* validator;
@@ -82,6 +147,8 @@
       {"ETag: \"v\"2\"\r\n", "", ""},
       {"ETag: W/v2\r\n" + date, "Tue, 15 Nov 1994 12:45:26 GMT",
        "Tue, 15 Nov 1994 12:45:26 GMT"},
+      {"ETag: " + longest + "\r\n", longest.c_str(), longest.c_str()},
+      {"ETag: \"x" + longest.substr(1) + "\r\n", "", ""},
       {"ETag: \"" + std::string(300, 'x') + "\"\r\n", "", ""},
       {"ETag: \"a\tb\"\r\n", "", ""},
       {"Content-Length: 5\r\n", "", ""},
@@ -91,6 +158,31 @@
         ResumeValidatorOf("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n");
     EXPECT_EQ(validator, c.validator) << c.headers;
     EXPECT_EQ(IfRangeValueOf(validator), c.ifRange) << c.headers;
+  }
+}
+
+// What may be kept and go out again as one header value: 1 to
+// kMaxResumeValidatorBytes bytes of printable ASCII, blanks only inside.
+TEST(IsResumeValidator, TakesPrintableTextOfBoundedLength) {
+  const std::string longest(kMaxResumeValidatorBytes, 'x');
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"x", true},
+      {"W/\"v1\"", true},
+      {"Tue, 15 Nov 1994 12:45:26 GMT", true},
+      {longest, true},
+      {longest + "x", false},
+      {"", false},
+      {" \"v1\"", false},
+      {"\"v1\" ", false},
+      {"\"v1\"\r\nETag: \"v2\"", false},
+      {"\"v\x7f\"", false},
+      {"\"\xc3\xa9\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsResumeValidator(c.text), c.valid) << c.text;
   }
 }
 
@@ -114,6 +206,9 @@
       {kDate, "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT", true},
       {kDate, "Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT", false},
       {kDate, "ETag: \"v1\"", false},
+      {kDate, "Content-Length: 5", false},
+      {"\"v1\"", "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT", false},
+      {"\"v1\"", "ETag: \"V1\"", false},
   };
   for (const auto& c : cases) {
     const std::string headers = std::string("HTTP/1.1 206 Partial\r\n") +
